Several food item tests claim that an outcome counts once, but they read the round's counter while the item is still being eaten, spat out, flown back or flown away. A second charge at the end of that motion would go unnoticed. The test of plain releases reads no counter, so a returned item that scored, or an eaten one that did not, would also pass. The release, mouth flick, held grab, dummy and swipe tests should confirm their counts after the item's motion has ended. These counters feed score and meter, so a double charge matters.

The weakness is one of timing. The flick test advances 250 ms after the release and then expects `rightCount` to be 1, with the message "eaten once at the mouth". The item needs 0.2 s to reach the mouth and another 0.2 s to be eaten, so at 250 ms it is still in the middle of being eaten. The reading proves that the item has been counted by then, but it cannot prove the word "once".

The dummy test has the same gap. It reads `errorCount` while `inside` is still true, under the message "charged once, when squeezed". It then advances another 600 ms and looks at `inside` alone. The swipe test reads `swipeCount` and `missCount` straight after each release. For the green item, nothing is read once its flight is over.

The hold test measures the refusal against `errors`, but that check runs before the closing `platform.advance(1000)`, which is the very stretch in which the refused item flies back. A further error added on the way back would be missed. The pass that is fed in time compares no counter at all. It is satisfied by `eaten`, so food that was taken in without scoring would look right.

The release test has the widest gap, because its loop ends each case on the item's own flags and the 500 ms wait. Whether an eaten item raised `rightCount`, or whether a returned one left the counters alone, is never asked. That is an odd omission for a test that plays all three outcomes side by side.

Two concrete faults show the difference. Suppose the right food were scored on arrival and again when the eating ends at 400 ms. Today the flick test reads `rightCount` at 250 ms, finds 1 and passes. With a second reading at 550 ms it finds 2 where 1 is expected, and fails. Now suppose a swipe of the green item were counted again when its flight ends after 300 ms. Today `swipeCount` is 1 straight after the release and the test is over. A reading at 400 ms finds 2 and fails.

I keep the early readings and add late ones, instead of moving the existing checks to the end. The early ones carry information of their own: the dummy is charged while it is still on screen, and a swipe is judged on release. Moving them would lose that. What changes is the wording of two messages, since the early check can honestly say "counted" or "charged" but not "once". That word belongs to the reading after the motion has ended.

The round lives through all passes of a loop, so absolute numbers are awkward in the release test and the hold test. Resetting the round between cases is an alternative, but it would bring the meter and the rest of the round's setup into tests that are about one item. The hold test already copies `errorCount` at the start of a pass, so I follow that pattern. The release test copies `rightCount`, `missCount` and `swipeCount` after the landing, and the hold test gains a copy of `rightCount` beside `errors`. Because the copies are taken after the landing, whatever the throw itself does to the round stays out of the comparison.

In the release test, the expected change follows from `c.then`. An eaten case adds one to `rightCount`, a swiped case adds one to `missCount`, and a returned case adds to neither. The item is red and the fixture's round asks for red, so swiping it away is a miss and never a scored swipe. `swipeCount` therefore has to stay where it was in all cases. I leave `errorCount` out of this comparison, because I would first have to check whether a miss also counts as an error.

In the hold test, the two passes differ only in `ms`, with 800 on one side of `LEGAL_GRAB_MS` and 1200 on the other. After the 1000 ms wait, the 800 pass must have added one right and no error, and the 1200 pass one error and no right. I keep the branch that reads the flags straight after the release, and I state the final counts once for both passes. That the in-time pass raises `rightCount` is an inference from the item's contract, which says that food fed within that second is right even if the request has changed. Scoring probably takes the same route as for any eaten request.

The length of each wait needs some care. It has to pass the end of the motion, but it need not be much longer. For the flick I add 300 ms to the 250 ms, which gives 550 ms against a motion of 400 ms. For the swipe I wait 400 ms against a flight of 300 ms. The waits in the dummy test, the hold test and the release loop are already long enough, so I leave them as they are and only read the counters after them.

The flick test can also rule out the wrong verdicts. Its gesture is only 80 px long and reaches the mouth because of its direction, so the obvious confusion is with a swipe. For red food, that confusion would show up as a miss. I therefore check that `missCount`, `swipeCount` and `errorCount` are all 0 at the end, and that the item has left the screen. This test lands a single item in a fresh fixture, so absolute values are safe there.

All of this only tightens the tests, and no existing condition is dropped or loosened. The game code stays as it is, because I see no sign that it really counts twice. What the tests should pin down is that each outcome they play is charged to the right counter, and that the charge is still the same once the item has come to rest or left.

@@ -75,6 +75,11 @@
     SCOPED_TRACE(c.what);
     pzFoodItem& it = landed(2, "red");
     const Point from = at(it);
+    // The cases share one round, so each outcome is measured against the counts at the start of its
+    // case.
+    const int rights = manager->round->rightCount;
+    const int misses = manager->round->missCount;
+    const int swipes = manager->round->swipeCount;
     const Point to = c.toMouth ? Point{MOUTH.x + c.offset.x, MOUTH.y + c.offset.y}
                                : Point{from.x + c.offset.x, from.y + c.offset.y};
     platform.drag(from, to, c.ms);
@@ -101,6 +106,13 @@
     }
     // The next case throws the same item again, so this one is given time to finish its flight.
     platform.advance(500);
+    // Read after the end, so that a second count on the way would show. The item is the request:
+    // fed it is right, swiped it is a miss, and returned it is neither.
+    EXPECT_EQ(manager->round->rightCount, rights + (c.then == Then::Eaten ? 1 : 0))
+        << "right once if eaten, else not at all";
+    EXPECT_EQ(manager->round->missCount, misses + (c.then == Then::Swiped ? 1 : 0))
+        << "missed once if swiped, else not at all";
+    EXPECT_EQ(manager->round->swipeCount, swipes) << "the request never scores as a swipe";
   }
 }
 
@@ -115,7 +127,16 @@
   platform.drag(from, {from.x + dx / len * 80, from.y + dy / len * 80}, 150);
   EXPECT_TRUE(it.eaten);
   platform.advance(250);
-  EXPECT_EQ(manager->round->rightCount, 1) << "eaten once at the mouth";
+  EXPECT_EQ(manager->round->rightCount, 1) << "counted at the mouth";
+  // The item takes 200 ms to the mouth and is eaten for 200 ms more, so the reading above falls
+  // into the eating. Just one taken after it shows that the item counted once.
+  platform.advance(300);
+  EXPECT_FALSE(it.inside) << "eaten and free again";
+  EXPECT_EQ(manager->round->rightCount, 1) << "and counted once";
+  // Taken for a swipe, the request would be a miss.
+  EXPECT_EQ(manager->round->missCount, 0);
+  EXPECT_EQ(manager->round->swipeCount, 0);
+  EXPECT_EQ(manager->round->errorCount, 0);
 }
 
 TEST_F(pzFoodItemTest, AGrabLegalWhenMadeCountsForOneSecond) {
@@ -125,8 +146,9 @@
     SCOPED_TRACE(ms);
     manager->myColor = "red";
     pzFoodItem& it = landed(4, "red");
-    // Both passes share one round, so the refusal is measured against the count at the start of
+    // Both passes share one round, so each outcome is measured against the counts at the start of
     // its pass.
+    const int rights = manager->round->rightCount;
     const int errors = manager->round->errorCount;
     platform.press(at(it));
     manager->prevColor = "red";  // the request changes under the finger
@@ -144,7 +166,14 @@
       EXPECT_TRUE(it.waiting && it.ready) << "and back where it was grabbed";
       EXPECT_EQ(manager->round->errorCount, errors + 1);
     }
+    // By the end of this wait the food has been eaten or has flown back, so the counts are final:
+    // one right for the short hold, one error for the long one, and nothing besides.
     platform.advance(1000);
+    const bool inTime = ms < pzFoodItem::LEGAL_GRAB_MS;
+    EXPECT_EQ(manager->round->rightCount, rights + (inTime ? 1 : 0))
+        << "right once if fed in time, else not at all";
+    EXPECT_EQ(manager->round->errorCount, errors + (inTime ? 0 : 1))
+        << "charged once if refused, else not at all";
   }
 }
 
@@ -155,11 +184,14 @@
   // By now the dummy has been squeezed and charged but is still in flight, so the counters and
   // inside can be checked together.
   platform.advance(450);
-  EXPECT_EQ(manager->round->errorCount, 1) << "charged once, when squeezed";
+  EXPECT_EQ(manager->round->errorCount, 1) << "charged when squeezed";
   EXPECT_EQ(manager->round->rightCount, 0);
   EXPECT_TRUE(it.inside) << "still flying out of the mouth";
   platform.advance(600);
   EXPECT_FALSE(it.inside);
+  // The flight is over, so a second charge at its end would show here.
+  EXPECT_EQ(manager->round->errorCount, 1) << "charged once";
+  EXPECT_EQ(manager->round->rightCount, 0) << "and never right";
 }
 
 TEST_F(pzFoodItemTest, SwipingTheRequestIsAMissAndWrongFoodScores) {
@@ -174,6 +206,14 @@
   EXPECT_EQ(manager->round->swipeCount, 1);
   // Still 1 from the red item: swiping wrong food adds no miss.
   EXPECT_EQ(manager->round->missCount, 1);
+
+  // The flight out takes 300 ms. The counts above were read at its start, so they are read again
+  // after its end, where leaving the screen must not count a second time.
+  platform.advance(400);
+  EXPECT_FALSE(wrong.inside);
+  EXPECT_EQ(manager->round->swipeCount, 1) << "scored once";
+  EXPECT_EQ(manager->round->missCount, 1) << "missed once";
+  EXPECT_EQ(manager->round->rightCount, 0) << "nothing was eaten";
 }
 
 TEST_F(pzFoodItemTest, AnEatenBonusStartsItsState) {
